The test helper that answers the name dialog can type only one name. The group test therefore carries its own near-copy of it to type a second name after a refusal. If that second name is refused too, nothing closes the dialog and the test hangs instead of failing. Let the shared helper try a further name in the same dialog, report whether that name was accepted, and never leave the dialog open. The group test should use it, and the device name test should cover a retry that is refused and one that succeeds.

The name dialog is modal, so a test that opens it blocks until it closes. `answerNameDialog` deals with this by starting a timer before the blocking call and working the dialog from inside the dialog's own event loop. At present it takes one `name`, notes in `NameAnswer` whether the dialog stayed open and with which hint, and clicks Cancel if it stayed. That is enough to see a refusal, but not to see what the operator does next, which is to type another name into the same dialog.

The group test needs exactly that second step, so it defines a local `Seen` struct and a local `answer` lambda. These repeat the timer, the casts to `Dialog_Base` and `Widget_Device_Group_Input`, the visibility check and the reading of the hint. `Seen` has the same two fields as `NameAnswer`. The one real difference is the end: after a refusal the lambda types `free` and clicks Yes, where the shared helper cancels.

That difference hides a weakness. The lambda stops its timer before it types anything, and it does nothing after the second Yes click. If the program refuses the second name, the dialog remains open with nothing left to close it. The blocked call in the test then does not return, so a regression that ought to show up as a failed check shows up as a hang, with no hint of which expectation broke.

Take a new group, with "G2" typed first and "G1" second, where both names are in use. Under the present lambda, "G2" leaves the dialog open and `stayed` becomes true. Then "G1" is typed, Yes is clicked, and the handler ends while the dialog is still up, so `addGroup` keeps waiting. With the new helper the same two names give `stayed` true and `nextAccepted` false, Cancel is clicked, and the test goes on to report a failed check.

I put the second name into `answerNameDialog` itself as a third parameter, `next`, which defaults to a null `QString`. Calls that pass only `name` keep compiling and get the present behaviour: the dialog is cancelled if it refuses the name and left alone if it closed. The group test can then drop its struct and its lambda and make one call for each dialog, so the timer logic exists in a single place.

A list of names with a list of hints would be more general. I decide against it because the tests here need one retry at most, and a list would change the fields that existing checks read through `stayed` and `hint`. Those two fields keep their meaning, which is the answer to the first name. The outcome of the second name goes into a new field, `nextAccepted`, so a check on the first refusal cannot be confused with a check on the retry.

The order inside the handler matters. `stayed` and `hint` are read after the first Yes click and before `next` is typed, so they still describe the first refusal even though the field changes afterwards. `next` is typed only when `stayed` is true, because a dialog that accepted the first name is already closed. `nextAccepted` is read straight after the second Yes click and before any Cancel, since a cancelled dialog is closed too and would otherwise look like an accepted one.

The closing step also needs another condition. It tests `seen->stayed` today, which after a successful retry would click Cancel on a dialog that has already closed. Testing `frame->isVisible()` at that point covers the three cases that matter: the first name accepted, the retry accepted, and the last name typed refused. Only the last of these leads to a Cancel click. The frame can still be asked at this point because the blocked call cannot return while the handler is running.

`nextAccepted` starts as false, and it stays false when the second name is not typed at all. A test that wants a successful retry therefore has to check for true, and it fails both when the retry is refused and when the first name was unexpectedly accepted. I choose `isNull()` rather than `isEmpty()` as the sign for no second name, so an empty but non-null string can still be tried as a name if a later test wants that.

In the group test the expectations stay as they are: `stayed` is true and the hint equals text 475, both for adding "G3" after "G2" and for renaming to "G1 east" after "G3". Each dialog additionally has to report `nextAccepted`. This says directly that the second name closed the dialog, where until now that followed only from the call returning.

The device test gains the most. It now types "Ga te", sees text 959 and confirms that the device is still "A", but it never shows that the dialog goes on judging afterwards. I add two dialogs. In the first, "Ga te" is followed by "B", the name of the other device in the group; it must be refused, and the device must keep the name "A". In the second, "Ga te" is followed by "Yard", which no device in this test holds, and the device must end up as "Yard".

The first of those dialogs also exercises the new closing step, because the test can only carry on if the helper cancels after a refused retry. I leave toasts out of the new device checks, since whether a successful device rename raises one is a separate question that still has to be checked. The comment above `NameAnswer` must change as well, because a dialog that stays open is no longer always cancelled at once.

@@ -152,17 +152,21 @@
 };
 
 // What the name dialog did with a name set into it and Yes: whether it stayed open, with the
-// hint at its field. One that stays is cancelled.
+// hint at its field. One that stays gets the next name, if there is one, and is cancelled if it
+// is still open after that.
 struct NameAnswer
 {
     bool stayed = false;
     QString hint;
+    // Whether the next name closed the dialog; false as well when that name was not typed.
+    bool nextAccepted = false;
 };
 
 // Must be called before the dialog is opened, since opening blocks until the dialog closes. The
 // timer then fires inside the dialog's own event loop. The result is written through seen, which
 // has to live until then.
-void answerNameDialog(NameAnswer *seen, const QString &name)
+// The next name is typed into the same dialog when the first is refused; a null one means none.
+void answerNameDialog(NameAnswer *seen, const QString &name, const QString &next = QString())
 {
     auto *timer = new QTimer;
     timer->setInterval(5);
@@ -186,9 +190,16 @@
         seen->stayed = frame->isVisible();
         const FieldHint *hint = FieldHint::shownIn(frame);
         seen->hint = hint && hint->isVisible() ? hint->text() : QString();
-        // Without this click a refused dialog would stay open and the blocked call in the test
-        // would not return.
-        if (seen->stayed)
+        // A dialog that accepted the first name is closed already and takes no other.
+        if (seen->stayed && !next.isNull()) {
+            input->nameEdit()->setText(next);
+            QTest::mouseClick(input->yesButton(), Qt::LeftButton);
+            // Read before the cancel below, which closes the dialog too.
+            seen->nextAccepted = !frame->isVisible();
+        }
+        // Without this click a dialog that refused the last name typed would stay open and the
+        // blocked call in the test would not return.
+        if (frame->isVisible())
             QTest::mouseClick(input->cancelButton(), Qt::LeftButton);
     });
     timer->start();
@@ -312,41 +323,12 @@
         // Kept as a baseline, so toasts raised before this point do not count in the comparisons
         // below.
         const qsizetype toasts = f.env.toasts.size();
-        struct Seen { bool stayed = false; QString hint; };
-        // Types the taken name, notes how the dialog refuses it, then types the free name into the
-        // same dialog. Like answerNameDialog() it is started before the blocking call, and seen
-        // must outlive the dialog.
-        const auto answer = [](Seen *seen, const QString &taken, const QString &free) {
-            auto *timer = new QTimer;
-            timer->setInterval(5);
-            QObject::connect(timer, &QTimer::timeout, [=] {
-                auto *frame = qobject_cast<Dialog_Base *>(QApplication::activeModalWidget());
-                auto *input = frame ? qobject_cast<Widget_Device_Group_Input *>(
-                                          frame->contentWidget())
-                                    : nullptr;
-                if (!input || !frame->isVisible())
-                    return;
-                timer->stop();
-                timer->deleteLater();
-                input->nameEdit()->setText(taken);
-                QTest::mouseClick(input->yesButton(), Qt::LeftButton);
-                seen->stayed = frame->isVisible();
-                const FieldHint *hint = FieldHint::shownIn(frame);
-                seen->hint = hint && hint->isVisible() ? hint->text() : QString();
-                // The second name goes in only if the first was refused. Otherwise the dialog is
-                // closed already, and stayed remains false for the test to report.
-                if (seen->stayed) {
-                    input->nameEdit()->setText(free);
-                    QTest::mouseClick(input->yesButton(), Qt::LeftButton);
-                }
-            });
-            timer->start();
-        };
-
-        Seen added;
-        answer(&added, QStringLiteral("G2"), QStringLiteral("G3"));
+
+        NameAnswer added;
+        answerNameDialog(&added, QStringLiteral("G2"), QStringLiteral("G3"));
         f.view->addGroup();
         QVERIFY(added.stayed);
+        QVERIFY(added.nextAccepted);
         QVERIFY(!added.hint.isEmpty());
         QCOMPARE(added.hint, getText(475));
         QCOMPARE(f.env.toasts.size(), toasts);
@@ -354,11 +336,12 @@
         QCOMPARE(f.model->rowCount(), 3);
         QCOMPARE(f.g(2).data().toString(), QStringLiteral("G3"));
 
-        Seen renamed;
+        NameAnswer renamed;
         // G3 was added by the step above and now serves as the taken name for renaming G1.
-        answer(&renamed, QStringLiteral("G3"), QStringLiteral("G1 east"));
+        answerNameDialog(&renamed, QStringLiteral("G3"), QStringLiteral("G1 east"));
         f.view->modifyItem(f.g(0));
         QVERIFY(renamed.stayed);
+        QVERIFY(renamed.nextAccepted);
         QCOMPARE(renamed.hint, getText(475));
         QCOMPARE(f.env.toasts.size(), toasts);
         QCOMPARE(f.g(0).data().toString(), QStringLiteral("G1 east"));
@@ -532,6 +515,23 @@
         QVERIFY(seen.stayed);
         QCOMPARE(seen.hint, getText(959));
         QCOMPARE(f.devices->deviceAt(0)->Name, QStringLiteral("A"));
+
+        // The dialog goes on judging after a refusal: "B" is the other device of the group, so it
+        // is refused as well and the device keeps its name.
+        NameAnswer refused;
+        answerNameDialog(&refused, QStringLiteral("Ga te"), QStringLiteral("B"));
+        f.view->modifyItem(f.gd(0, 0));
+        QVERIFY(refused.stayed);
+        QVERIFY(!refused.nextAccepted);
+        QCOMPARE(f.devices->deviceAt(0)->Name, QStringLiteral("A"));
+
+        // A free name typed after the refusal is the one the device gets.
+        NameAnswer renamed;
+        answerNameDialog(&renamed, QStringLiteral("Ga te"), QStringLiteral("Yard"));
+        f.view->modifyItem(f.gd(0, 0));
+        QVERIFY(renamed.stayed);
+        QVERIFY(renamed.nextAccepted);
+        QCOMPARE(f.devices->deviceAt(0)->Name, QStringLiteral("Yard"));
     }
 
     void deletingAsksAboutChannelsInUse()
